The folder options tests do not treat the two rules sets of the comparison record alike. Stopped loads, the kept set after an assignment and the read-only refusal are checked through `two_way_rules` alone, while the rules case for aspect 1 changes only `three_way_rules`. A mistake in the neglected set could pass unnoticed, and these rules decide what a folder comparison does with files. Please have the loading, copying, equality, script and option-set tests pin down both sets, including that a set holding non-default rules keeps them when reading fails before it. The program's behaviour stays as it is.

The comparison record owns two objects of the same class, `two_way_rules` and `three_way_rules`. Code that handles such a pair usually repeats one statement for each member, so the likely mistake is a repeated statement that is forgotten or names the wrong member. A test that looks at one set cannot find that mistake in the other. In these tests the choice of set varies from place to place, and each place leaves one of the two unasked.

The assignment test shows the gap best. Its comment says that the rules go into the target's own sets, in the plural, but only the `two_way` pointer is remembered and compared. Suppose `assign` made the target share the source's three-way set. `is_equal` would still answer true after the assignment, the two-way pointer would still match, and the later change to the source's two-way rule would still make the records differ. Every present check in that block would pass.

I therefore remember both pointers before the assignment and compare both afterwards. I also want to see independence in the values. The two-way rule of the source goes back to `kMimic` with `QelRole::right`, which must make the records equal again. Then the source's three-way `kAbsent` rule becomes `kMimic`, and the target must still hold `kNone` there. With a shared set the target would show `kMimic` instead. Restoring the first rule matters, because otherwise the second `EXPECT_FALSE` would already be satisfied by the two-way difference and would prove nothing.

The copy constructor has the reverse gap: it is checked for a separate three-way set but not for a separate two-way one. The clone is checked for equality alone, which a shared set also satisfies. Both get the missing pointer comparisons. The clone arrives as an `IQxConfigurationObject`, so it needs a cast to `Options` before its sets can be reached. That cast is safe because `IQxConfigurationObject::clone` makes an object of the same class as the one it is given.

For loading, the loop asks for the action of one two-way rule. I keep that check and compare each whole set, through its own `is_equal`, with the set of a record that is either changed or fresh, depending on `comparison_read`. This covers every rule of both sets without spelling out default values in the test. Take the "no date method" case: today the loop sees `kNone` for the two-way `kAlways` rule and says nothing about the other set. With the new lines, both sets must equal those of `make()`.

Those cases all start from a fresh record, so a reader that reset the rules to their defaults before failing would look the same as one that left them alone. I add one load in the other direction: a record from `changed()` reads the text of a fresh record whose `date_comparison_method` is taken out. The default value of that member is 2, as the check just above states, so the attribute to take out reads `date_comparison_method="2"`. The load must answer `QEL_ERR_BAD_FORMAT`, and both sets must still equal those of `changed()`. I compare the sets and not the whole record, because the sections and members read before the failure rightly change.

In the equality table, the "rules" case alters the three-way `kAdded` rule only. I name it after its set and add a two-way case that sets `kAlways` to `kMimic`. A fresh two-way set holds `kNone` there, so full equality must answer false in both directions. Aspect 1 must still answer true, because it leaves the rules sets out of the question. An aspect that wrongly included the two-way rules would pass the present table and fail the new case.

The script test needs one check that the sets are not mixed up: after a script has written to the two-way set, the three-way set must still equal a fresh one. A write through `comparison.three_way_rules` then has to reach the record. I use the member `removed`, and after the write of `copy:left` the set must no longer equal the default. When the record is read-only with recursion, a write of `delete` to the same member must be refused and `copy:left` must remain. That shows that the flag reaches the second set as well as the first.

In the option-set test, the folder options get one changed rule in each set before they are saved. The existing comparison of the set that is read back then covers rules as well as a filter and a display member. For the deep copy I compare both pointers and change a three-way rule in the first set, and the copy must keep `kNone`. Here too, equality of the records alone says nothing about sharing.

A helper that answers for both sets at once would be shorter, but a failure would not say which set is wrong, and that is the point of these checks. I therefore write one expectation per set. The load comparisons only have force if `changed()` really differs from the defaults in both sets. Its purpose is probably exactly that, but it is worth confirming when reading the result.

@@ -130,6 +130,10 @@
     EXPECT_EQ(target->display.show_mime, c.display_read);
     EXPECT_EQ(bytes(target->comparison.filters_options.names_filters.include_list), c.comparison_read ? "*.c;*.h" : "");
     EXPECT_EQ(target->comparison.two_way_rules->rules[Rules::kAlways].action, c.comparison_read ? Rules::kMimic : Rules::kNone);
+    // Each rules set whole: as it was saved, or as a fresh record holds it.
+    QelSerializableSmartPtr<Options> expected = c.comparison_read ? changed() : make();
+    EXPECT_TRUE(target->comparison.two_way_rules->is_equal(*expected->comparison.two_way_rules.get()));
+    EXPECT_TRUE(target->comparison.three_way_rules->is_equal(*expected->comparison.three_way_rules.get()));
     EXPECT_EQ(target->reports.generate_identical, c.reports_read);
   }
   // The date method's absence leaves the members read before it changed.
@@ -137,6 +141,12 @@
   EXPECT_EQ(loaded(*target, replaced(text, " date_comparison_method=\"3\"", "")), QEL_ERR_BAD_FORMAT);
   EXPECT_TRUE(target->comparison.use_size);
   EXPECT_EQ(target->comparison.date_comparison_method, 2);
+  // Rules sets that held other rules than the defaults keep them too.
+  QelSerializableSmartPtr<Options> held = changed();
+  const std::string undated = replaced(saved(*make(), false), " date_comparison_method=\"2\"", "");
+  EXPECT_EQ(loaded(*held, undated), QEL_ERR_BAD_FORMAT);
+  EXPECT_TRUE(held->comparison.two_way_rules->is_equal(*changed()->comparison.two_way_rules.get()));
+  EXPECT_TRUE(held->comparison.three_way_rules->is_equal(*changed()->comparison.three_way_rules.get()));
   // No element at all.
   ParsedDocument document("<o/>");
   EXPECT_EQ(make()->load(document.serializer(), QEL_STR(u"absent"), document.top()), QEL_ERR_XML_NODE);
@@ -147,21 +157,33 @@
   source->comparison.time_shifts.right = -3600;
   QelSerializableSmartPtr<Options> target = make();
   Rules* two_way = target->comparison.two_way_rules.get();
+  Rules* three_way = target->comparison.three_way_rules.get();
   target->assign(*source);
   EXPECT_TRUE(target->is_equal(*source));
   EXPECT_EQ(target->comparison.time_shifts.right, -3600);
   // The rules went into the target's own sets.
   EXPECT_EQ(target->comparison.two_way_rules.get(), two_way);
+  EXPECT_EQ(target->comparison.three_way_rules.get(), three_way);
   source->comparison.two_way_rules->rules[Rules::kAlways] = {Rules::kNone, QelRole::undefined};
   EXPECT_EQ(target->comparison.two_way_rules->rules[Rules::kAlways].action, Rules::kMimic);
   EXPECT_FALSE(target->is_equal(*source));
+  // With the two-way rule back, a three-way rule alone makes the difference.
+  source->comparison.two_way_rules->rules[Rules::kAlways] = {Rules::kMimic, QelRole::right};
+  EXPECT_TRUE(target->is_equal(*source));
+  source->comparison.three_way_rules->rules[Rules::kAbsent] = {Rules::kMimic, QelRole::right};
+  EXPECT_EQ(target->comparison.three_way_rules->rules[Rules::kAbsent].action, Rules::kNone);
+  EXPECT_FALSE(target->is_equal(*source));
 
   Options copy(*target);
   EXPECT_TRUE(copy.is_equal(*target));
+  EXPECT_NE(copy.comparison.two_way_rules.get(), target->comparison.two_way_rules.get());
   EXPECT_NE(copy.comparison.three_way_rules.get(), target->comparison.three_way_rules.get());
   QelSerializableSmartPtr<IQxConfigurationObject> clone = IQxConfigurationObject::clone(*target, true);
   ASSERT_TRUE(clone);
   EXPECT_TRUE(clone->is_equal(*target));
+  const Options& cloned = static_cast<const Options&>(*clone);
+  EXPECT_NE(cloned.comparison.two_way_rules.get(), target->comparison.two_way_rules.get());
+  EXPECT_NE(cloned.comparison.three_way_rules.get(), target->comparison.three_way_rules.get());
 
   // Another class: assignment, transfer and equality refuse it and change
   // nothing; the aspect answers false.
@@ -189,7 +211,10 @@
       {"filters", [](Options& o) { o.comparison.filters_options.display_identical = false; }, true},
       {"names filter", [](Options& o) { o.comparison.filters_options.names_filters.exclude_list = QEL_STR(u"*/"); },
        true},
-      {"rules", [](Options& o) { o.comparison.three_way_rules->rules[Rules::kAdded] = {Rules::kNone, QelRole::undefined}; }, true},
+      {"two-way rules",
+       [](Options& o) { o.comparison.two_way_rules->rules[Rules::kAlways] = {Rules::kMimic, QelRole::right}; }, true},
+      {"three-way rules",
+       [](Options& o) { o.comparison.three_way_rules->rules[Rules::kAdded] = {Rules::kNone, QelRole::undefined}; }, true},
       {"names case", [](Options& o) { o.comparison.compare_names_sensitively = false; }, true},
       {"contents if unsure", [](Options& o) { o.comparison.compare_contents_if_unsure = false; }, true},
       {"size rule", [](Options& o) { o.comparison.use_size = true; }, false},
@@ -263,10 +288,19 @@
   EXPECT_EQ(run("var rules = folders['comparison.two_way_rules']; rules.always = 'copy:left'; rules.always"),
             "copy:left");
   EXPECT_EQ(options->comparison.two_way_rules->rules[Rules::kAlways].action, Rules::kCopy);
+  // That write left the three-way set alone; one of its own reaches it.
+  QelSerializableSmartPtr<Options> fresh = make();
+  EXPECT_TRUE(options->comparison.three_way_rules->is_equal(*fresh->comparison.three_way_rules.get()));
+  EXPECT_EQ(run("var others = folders['comparison.three_way_rules']; others.removed = 'copy:left'; others.removed"),
+            "copy:left");
+  EXPECT_FALSE(options->comparison.three_way_rules->is_equal(*fresh->comparison.three_way_rules.get()));
   // Read-only: a write is refused and changes nothing.
   options->set_read_only(true, true);
   EXPECT_NE(run("try { folders['reports.summary'] = false; 'written' } catch (x) { x.message }"), "written");
   EXPECT_TRUE(options->reports.summary);
+  EXPECT_NE(run("try { folders['comparison.three_way_rules'].removed = 'delete'; 'written' } catch (x) { x.message }"),
+            "written");
+  EXPECT_EQ(run("folders['comparison.three_way_rules'].removed"), "copy:left");
   EXPECT_NE(run("try { folders['comparison.two_way_rules'].always = 'keep'; 'written' } catch (x) { x.message }"),
             "written");
   EXPECT_EQ(options->comparison.two_way_rules->rules[Rules::kAlways].action, Rules::kCopy);
@@ -294,6 +328,8 @@
   // The set's XML carries the member; a copy of the set reads it back.
   folders->comparison.filters_options.names_filters.exclude_list = QEL_STR(u"*.o;*/");
   folders->display.show_date = false;
+  folders->comparison.two_way_rules->rules[Rules::kAlways] = {Rules::kMimic, QelRole::right};
+  folders->comparison.three_way_rules->rules[Rules::kAbsent] = {Rules::kNone, QelRole::undefined};
   XmlSerializer serializer;
   ASSERT_EQ(set->save(serializer, QEL_STR(u"set"), nullptr, false), QEL_OK);
   const std::string text = bytes(serializer.to_text());
@@ -310,6 +346,11 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, folders);
   EXPECT_TRUE(copied->is_equal(*folders));
+  // Its rules sets are its own as well.
+  EXPECT_NE(copied->comparison.two_way_rules.get(), folders->comparison.two_way_rules.get());
+  EXPECT_NE(copied->comparison.three_way_rules.get(), folders->comparison.three_way_rules.get());
+  folders->comparison.three_way_rules->rules[Rules::kAbsent] = {Rules::kMimic, QelRole::right};
+  EXPECT_EQ(copied->comparison.three_way_rules->rules[Rules::kAbsent].action, Rules::kNone);
 }
 
 }  // namespace
